The Selector page does more work than it needs, both when it is built and when the user picks a fill option. Each click on Solid Color, Gradient or Texture makes Qt search the children of the page for the checked radio button, although the three options are fixed. Building the page also converts the texts it shows at run time and goes over the grid's widgets a second time. Please cut this needless work. The texts, object names, layout order, initial Solid Color option and enabling of controls after a click must stay as they are.

The page does little work, so I look first at the part that repeats, which is a click on one of the three options. solid_, gradient_ and texture_ are plain QRadioButtons that share the page as their parent, and nothing else ties them together. The comment above ApplyEnablingRule says so: the rule relies on radio buttons with a common parent being exclusive.

That exclusivity has a cost inside Qt. A radio button without a QButtonGroup does not know its partners, so QAbstractButton collects the buttons below the parent and filters them to find the checked one. On this page the search meets the colour buttons and the push buttons as well as the three options, and it allocates a list each time. Switching options probably runs it twice, once for the button that becomes checked and once for the one that is unchecked. A click on the option that is already checked also searches, because Qt must establish that this button may not be unchecked.

An exclusive QButtonGroup removes the search, because the group stores its checked button and Qt reads it from there. QButtonGroup is exclusive by default, so the three options keep the behaviour they have now. I make the group a child of the page, so it is destroyed with the page and needs no member in the class. I add solid_ to it before the existing setChecked(true) call, so the initial check avoids the search too.

I considered skipping ApplyEnablingRule when the checked option has not changed, but that would be wrong. All controls start enabled, and Solid Color starts checked. A first click on Solid Color changes no checked state, yet it must still disable the gradient controls and the texture button. For the same reason I do not replace the clicked signal with toggled. In addition, toggled would run the rule when code checks an option, which the page deliberately avoids.

Within ApplyEnablingRule, the loop calls gradient_->isChecked() once for each of the three gradient controls, and it builds an array of cast pointers just to visit them. The answer cannot differ between those calls. I read it once into a local and call setEnabled on direction_, gradient_colour1_ and gradient_colour2_ directly. This saving is very small next to the search, but the function runs on the same click and becomes shorter. I keep the setEnabled calls unconditional, since QWidget already returns early when the state does not change.

Building the page has two further costs that are easy to avoid. The label, the option captions, the two direction items and the two push button captions are narrow string literals, so each one is decoded and copied into a heap-allocated QString. With QStringLiteral the UTF-16 data is already in the program, and the QString only refers to it. The adjacent pieces of the label text still join into one literal, so its line breaks stay where they are. The object names passed to Named remain as they are, because that helper takes a const char*, and changing it would reach beyond this page.

The second cost is the grid. It is filled while it belongs to no widget, and addLayout attaches it afterwards, at which point Qt goes over all the widgets in it to check their parents. If I attach the grid while it is still empty, that extra pass has nothing to visit. The grid is still added to the vertical layout after the label and before add_selector_, so the order on the page is the same. The widgets are also created in the same order, which keeps the default tab order.

Take a fresh page and a click on Gradient. Under the present lines Qt searches the children of the page to find solid_ and uncheck it. The rule then disables solid_colour_ and select_texture_ and leaves the three gradient controls enabled, asking gradient_ for its state three times. Under the new lines the group supplies solid_ directly, gradient_ is asked once, and the same controls end up enabled and disabled. For a first click on Solid Color, both versions leave only solid_colour_ enabled among the controls of the options.

A caller can detect one difference: the page gains a QButtonGroup child, and group() on each option returns it instead of null. Filling() is unaffected, because it reads the options with isChecked and exactly one of them remains checked. The command code that adds selectors from Filling() therefore gets the same values. The comment above ApplyEnablingRule does have to change, since exclusivity now comes from the group and not from the shared parent.

Tests should pin down behaviour rather than time. One case should click each option in turn and check the enabled state of all five controls, and another should click Solid Color first on a fresh page. A third should check an option from code and confirm that the other options become unchecked while every control stays enabled. I would also compare the shown texts and the order of the direction items, because vertical depends on index 1.

@@ -7,6 +7,7 @@
  */
 #include "composition/SelectorPage.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,26 +25,35 @@
   // The colour buttons start at the colours that a default SelectorFill carries.
   const SelectorFill initial;
   auto* layout = new QVBoxLayout(this);
+  // The texts shown are QStringLiterals: their UTF-16 data is part of the program, so building the
+  // page neither converts nor copies them.
   auto* about = new QLabel(
-      "Selector is a special layer that allows to select central\n"
-      "part of the collage. You may change opacity and shape\n"
-      "of this layer using Opacity and Mask properties.",
+      QStringLiteral("Selector is a special layer that allows to select central\n"
+                     "part of the collage. You may change opacity and shape\n"
+                     "of this layer using Opacity and Mask properties."),
       this);
   about->setObjectName("Label1");
   layout->addWidget(about);
 
   auto* grid = new QGridLayout;
-  solid_ = Named(new QRadioButton("Solid Color", this), "OCL");
+  // Attached while still empty, so that addLayout has no widgets to go over a second time.
+  layout->addLayout(grid);
+  // The group is exclusive and knows its checked button. Without it, Qt would search the page's
+  // children for the checked option on every click.
+  auto* options = new QButtonGroup(this);
+  solid_ = Named(new QRadioButton(QStringLiteral("Solid Color"), this), "OCL");
+  options->addButton(solid_);
   // Solid is checked at first, which matches SelectorFill's default kind.
   solid_->setChecked(true);
   solid_colour_ = Named(new ColorButton(initial.solid, this), "SpeedButton7");
   grid->addWidget(solid_, 0, 0);
   grid->addWidget(solid_colour_, 0, 1);
 
-  gradient_ = Named(new QRadioButton("Gradient", this), "GCL");
+  gradient_ = Named(new QRadioButton(QStringLiteral("Gradient"), this), "GCL");
+  options->addButton(gradient_);
   direction_ = Named(new QComboBox(this), "PDGT");
   // The item order matters: Filling() treats index 1 as vertical.
-  direction_->addItems({"Horizontal", "Vertical"});
+  direction_->addItems({QStringLiteral("Horizontal"), QStringLiteral("Vertical")});
   direction_->setCurrentIndex(0);
   gradient_colour1_ = Named(new ColorButton(initial.colour1, this), "SpeedButton8");
   gradient_colour2_ = Named(new ColorButton(initial.colour2, this), "SpeedButton9");
@@ -52,16 +62,16 @@
   grid->addWidget(gradient_colour1_, 1, 2);
   grid->addWidget(gradient_colour2_, 1, 3);
 
-  texture_ = Named(new QRadioButton("Texture", this), "TXR");
-  select_texture_ = Named(new QPushButton("Select texture", this), "Button4");
+  texture_ = Named(new QRadioButton(QStringLiteral("Texture"), this), "TXR");
+  options->addButton(texture_);
+  select_texture_ = Named(new QPushButton(QStringLiteral("Select texture"), this), "Button4");
   grid->addWidget(texture_, 2, 0);
   grid->addWidget(select_texture_, 2, 1, 1, 3);
   // Column 1 takes the spare width, so the direction box and the texture button stretch while the
   // colour buttons keep their size.
   grid->setColumnStretch(1, 1);
-  layout->addLayout(grid);
 
-  add_selector_ = Named(new QPushButton("Add New Selector", this), "Button11");
+  add_selector_ = Named(new QPushButton(QStringLiteral("Add New Selector"), this), "Button11");
   layout->addWidget(add_selector_);
   layout->addStretch(1);
 
@@ -89,14 +99,14 @@
   return fill;
 }
 
-// Runs on each option click; since radio buttons sharing a parent are exclusive, only the checked
-// option's group ends up enabled.
+// Runs on each option click; since the options are in one exclusive button group, only the
+// checked option's controls end up enabled.
 void SelectorPage::ApplyEnablingRule() {
+  const bool gradient = gradient_->isChecked();
   solid_colour_->setEnabled(solid_->isChecked());
-  for (QWidget* w : {static_cast<QWidget*>(direction_), static_cast<QWidget*>(gradient_colour1_),
-                     static_cast<QWidget*>(gradient_colour2_)}) {
-    w->setEnabled(gradient_->isChecked());
-  }
+  direction_->setEnabled(gradient);
+  gradient_colour1_->setEnabled(gradient);
+  gradient_colour2_->setEnabled(gradient);
   select_texture_->setEnabled(texture_->isChecked());
 }
 
